The tray app's window and menu repaint when the model's observer is called, but the model tests read the state straight from the model and register no observer. If a change were applied without the observer being told, the window would keep showing an old state and the tests would still pass.

The tests should check that the observer is up to date after each step of the table and as soon as a user press returns, and that it is called on the GUI thread. They should also check that replaced pairing tasks and destroyed models cause no calls, and that clearing the observer is safe.

The model's contract in its header has a part that these tests do not touch: `observe` is called after every change, on the GUI thread. The fixture's `launch` builds a `CollectorModel` over the scripted services and stops there. The checks then call `view(*f.model)`, which reads `step()`, `syncing()` and `syncMessage()` directly. That shows the state is right, but not that anyone was told about it.

For a tray app the difference matters, because the window and the tray menu presumably repaint from that callback. Take the stop press from a synced state. The test reads "paused" from the model and passes, whether or not `toggleSync` called the observer. If that call were lost, the user would press stop and keep looking at "Synced 1 sessions at 10:42." with nothing in the test run to show it.

The natural place for the observer is `launch` itself, since the first start and a restart both need one, and a new model does not inherit the callback of the old one. I let the fixture keep a list called `observed`, to which each call adds the view at that moment. The constructor starts pairing before a caller has any chance to register, so the list begins with the view right after construction. That seed also means `observed.back()` is always valid, and it plays the part of the window's first paint.

With that in place, the table needs one more check per step: once the view has settled, the last observed view equals the current one. For the stop press the last entry is now "paused". If the call were missing, the last entry would still be "syncing Synced 1 sessions at 10:42.", and the step would fail with both strings in the output. Since the check sits in the shared loop, the rows themselves do not change.

I considered giving each row a full list of expected views, but decided against it. On the way from the code to the synced state, the model may well report a connected step before syncing begins, which `view` would render as "paused", or it may report both together. The header promises a call after every change, not how many changes one transition is made of. An exact list would pin down an implementation detail, whereas comparing the last entry pins down the promise that a window depends on.

The thread is the other half of the contract. Posted jobs run inside `runUntil` or `drain`, so on the test's own thread, and the presses are made from that thread as well. The lambda therefore captures the id of the launching thread and compares it on each call. If a worker ever called the observer directly, the comparison would fail, which is much easier to read than an occasional data race.

Lifetimes need some care. The lambda writes into `observed`, so that list has to outlive the model, and I declare it ahead of `model`, which stays the last member. The comment there lists what holds plain pointers into the fixture, so it has to name the observer too. Inside the lambda I capture the raw model pointer instead of going through the `unique_ptr`, because `reset()` empties the `unique_ptr` before the destructor runs.

The test for trying again after a failure already checks that the view is "loading" before any job runs. The same moment deserves a check on the observer: just before the call the last observed view is "failed The pairing code expired.", so finding "loading" there shows that the notification happened inside `startPairing` and not in some later job.

The stale pairing test checks that the view is still "showCode ABC-232" after the replaced task's phone scans. A job that left the step alone but still called the observer would pass that check, although the header says a stopped task's job does nothing. Comparing the length of `observed` before and after the `drain` covers this. No legitimate call can fall in between, because the second call waits for a second scan and its code has already been shown. The first task may post its job slightly after `waitForReturns` comes back, so a faulty call could sometimes be missed, but a correct model cannot fail the check.

User presses get a test of their own. After reaching the synced state, it stops and starts again without running the queue, and expects "paused" and then "syncing Syncing\u2026" as the last observed view. It then clears the observer with `nullptr` and stops once more. The view must become "paused" while the list keeps its length. This also keeps a press without an observer under test, now that `launch` always registers one.

The last case is a model destroyed while reports are still on their way. The test ends the scripted sync with status 1, destroys the model without running the queue, and then drains it. The script's wait rechecks its condition even when a stop arrives, so the loop still hands over its last message, and the destructor joins the workers before `reset` returns. Anything they posted is therefore in the queue by the time `drain` runs. I take the count after `reset`, so that the check concerns only those late jobs, which must find no model.

The only new dependency is `<thread>` for the thread id. The existing expectations remain as they are, and the model needs no change, because the new checks ask only for what its header already promises. The opening comment should mention the observer as well, since following it becomes part of what the table verifies.

@@ -1,12 +1,14 @@
 // The tray app's model with scripted pairing and sync: each row drives the model through user
-// presses and the services' outcomes and checks where it ends after each, and what the stored
-// auto-resume choice is at the end (also across a restart of the model).
+// presses and the services' outcomes and checks where it ends after each, that its observer was
+// told of it, and what the stored auto-resume choice is at the end (also across a restart of the
+// model).
 #include <gtest/gtest.h>
 
 #include <QSettings>
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/auto_resume_setting.h"
 #include "app/collector_model.h"
@@ -30,11 +32,23 @@
   SettingsAutoResume autoResume{settings};
   testing::TestMainQueue mainQueue;
   testing::ScriptedServices script;
-  // Declared last so that it is destroyed first: the services and the post function it was given
-  // hold plain pointers to script and mainQueue.
+  // What a window would have painted: the view right after the launch, then the view at each call
+  // of the observer.
+  std::vector<std::string> observed;
+  // Declared last so that it is destroyed first: the services, the post function and the observer
+  // it was given hold plain pointers to script, mainQueue and this fixture.
   std::unique_ptr<CollectorModel> model;
 
-  void launch() { model = std::make_unique<CollectorModel>(script.services(), autoResume, mainQueue.post()); }
+  void launch() {
+    model = std::make_unique<CollectorModel>(script.services(), autoResume, mainQueue.post());
+    // The constructor starts pairing before anyone can observe, so the first view is read here.
+    observed.assign(1, view(*model));
+    // The launching thread runs the queue too, so it is the GUI thread of these tests.
+    model->observe([this, source = model.get(), guiThread = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), guiThread);
+      observed.push_back(view(*source));
+    });
+  }
   std::optional<bool> stored() const { return autoResume.read(); }
 };
 
@@ -154,6 +168,8 @@
       // Otherwise jobs run until the view fits, passing over states in between; a view that never
       // comes fails the step once kPatience runs out.
       EXPECT_TRUE(f.mainQueue.runUntil([&] { return view(*f.model) == step.expected; })) << view(*f.model);
+      // A change the observer was not told of would leave the previous state in the window.
+      EXPECT_EQ(f.observed.back(), view(*f.model));
     }
     EXPECT_EQ(f.stored(), c.storedAfter);
     f.model.reset();
@@ -172,6 +188,8 @@
   f.model->startPairing(false);
   // Try Again goes through loading at once, before the new task reports anything.
   EXPECT_EQ(view(*f.model), "loading");
+  // The observer hears of it within the call too; until then it had last seen the failure.
+  EXPECT_EQ(f.observed.back(), "loading");
 }
 
 TEST(CollectorModel, StoppingKeepsTheLastSyncMessageAndIgnoresTheStoppedTask) {
@@ -206,11 +224,45 @@
   // The scan raises the count to 1, which meets the first call's ticket 1 but not the second
   // call's ticket 2, so only the replaced call returns.
   ASSERT_TRUE(f.script.waitForReturns(1));
+  const std::size_t calls = f.observed.size();
   f.mainQueue.drain();
   EXPECT_EQ(view(*f.model), "showCode ABC-232");
+  // The stale job does nothing at all, so it does not call the observer either.
+  EXPECT_EQ(f.observed.size(), calls);
   // The current task's phone completes it as usual.
   f.script.phoneScans();
   EXPECT_TRUE(f.mainQueue.runUntil([&] { return view(*f.model) == kSynced; })) << view(*f.model);
+}
+
+TEST(CollectorModel, TheObserverHearsOfAPressBeforeTheCallReturns) {
+  Fixture f;
+  f.script.existingPairing = true;
+  f.launch();
+  ASSERT_TRUE(f.mainQueue.runUntil([&] { return view(*f.model) == kSynced; }));
+  // The queue is not run from here on, so each call of the observer comes from the press itself.
+  f.model->toggleSync();
+  EXPECT_EQ(f.observed.back(), "paused");
+  f.model->toggleSync();
+  EXPECT_EQ(f.observed.back(), "syncing Syncing\u2026");
+  // Without an observer the press still takes effect, and the old observer hears nothing.
+  const std::size_t calls = f.observed.size();
+  f.model->observe(nullptr);
+  f.model->toggleSync();
+  EXPECT_EQ(view(*f.model), "paused");
+  EXPECT_EQ(f.observed.size(), calls);
+}
+
+TEST(CollectorModel, ReportsLeftByADestroyedModelReachNoObserver) {
+  Fixture f;
+  f.script.existingPairing = true;
+  f.launch();
+  ASSERT_TRUE(f.mainQueue.runUntil([&] { return view(*f.model) == kSynced; }));
+  f.script.endSync(1, "Sign in to iCloud to sync your computers.");
+  // Joins the sync task, so whatever it posted about its end waits in the queue by now.
+  f.model.reset();
+  const std::size_t calls = f.observed.size();
+  f.mainQueue.drain();
+  EXPECT_EQ(f.observed.size(), calls);
 }
 
 TEST(CollectorModel, AutoResumeReadsOnlyBooleans) {
